When `ReadStoryFile` or `LintStoryFile` is given a story name that cannot be found, the error is just "no story file" and the name. A typing slip in the story name, a wrong assets path and an assets folder without stories all read alike, so the user has to go and look in the folders.

Keep that beginning, but continue on the same line with what helps: the story files that are there (shortened when there are many), that the assets folder does not exist, that it holds no story files, or that the named file is there but was not read.

`ReadWithServices` asks `StoryLoader::FindText` for the text, and when it gets nothing it sets `file.error` to "no story file " plus the name and returns. `ReadStoryFile` returns that `StoryFile` as it is, and `LintStoryFile` copies the same `error` into its report. Whatever the cause of the miss, the message is therefore the same apart from the name.

At least four situations end up in that branch. The name may be misspelt, the assets path may be wrong, the assets folder may contain no stories, or the file may exist but be refused by the reader. For the last one, the resource layer has a size limit on text files and a status for unreadable ones, so `FindText` can come back empty for a file that lies in the right place. Each of these needs a different correction from the user, and the `lint`, `graph`, pack and font check commands all take both the folder and the story name from outside.

The information needed is cheap to get. `FindText` documents where it looks: the resource `Dialogue/<name>` under `Resources`, then `Data/Dialogue/<name>`. Listing these two folders after a miss gives the names that the user could have passed. I do it only in the failing branch, so a story that is found costs no directory listing.

`FindText` returns only an optional string, so the explanation cannot come from the loader without a wider change. `ReadWithServices` also has no path to list: it receives just the name and relies on the caller holding a `FolderServices`. I could read the folder back from `Services().dataFolder`, but both callers already have `assets` in hand, and a parameter shows the dependency in the signature. The comment that begins "Gets only a name" then becomes false, so it has to say instead that the `FolderServices` must be for the same assets folder.

For the listing I take regular files with the extension `.json` or `.txt`, which are the two extensions the resource store tries for texts. `Data/Dialogue` is looked up by the whole file name, so other extensions could work there too, but offering every stray file as a story would be noise. I list full file names, because such a name works in both places: the resource lookup drops the extension and the data folder lookup uses it. A `std::set` gives a stable alphabetical order and merges a name that exists in both folders.

The listing must not turn a plain "not found" into an exception. An assets folder may well have only one of the two `Dialogue` folders, so I use the `std::error_code` forms of `directory_iterator` and `increment`, and a folder that cannot be listed adds no names. The file type check gets an error code of its own. If it shared the one that controls the loop, a dangling link with a `.json` name could set it, and the listing would go on to the remaining files only because `increment` clears it before the loop tests it again.

The order of the checks matters as well. I collect the names first and look at whether `assets` is a directory only when there are none, since names that were found already prove that the path is usable. Next comes the case where the set contains exactly the requested name. Without it, the message would say that there is no file `big.json` and then offer `big.json`. With it, the message says that the file is there but was not read, which is all this code knows. If a warning with the precise reason exists, it probably comes from the resource layer's own log line.

Take an assets folder `assets` with `Resources/Dialogue/story.json` and `Data/Dialogue/intro.txt`, and the name `stroy.json`. Today the error is "no story file stroy.json". With the change it is "no story file stroy.json; the folder has intro.txt, story.json". For the name `story.json` and a path `asets` that does not exist, today's error is "no story file story.json", and the new one is "no story file story.json: no folder asets".

A folder with dozens of stories should not produce a line that fills the terminal, so the list stops after eight names and gives the number left out. Ten files give eight names followed by " and 2 more", and exactly eight files give no such ending. The message stays on one line, because the commands probably print `error` that way.

For existing callers, the type and the beginning of the error stay the same, and the added text always follows the name. `text` stays empty and `story` stays null on a miss, so `LintStoryFile` still skips the layout lint for it and leaves `read` false. A caller that compares the whole missing-file message for equality would notice the longer text. The callers I know of use these functions from commands and from lint tests that read `story.json`, so I do not expect such a comparison, but it is worth checking.

A test should build a temporary assets folder and pin the misspelt name with files in both `Dialogue` folders, including the order and a name that occurs twice. It should also cover a path that does not exist, a folder without stories, and the boundary between eight and nine files. One more case through `LintStoryFile` should confirm that the same message reaches `report.error` with no findings.

@@ -1,5 +1,9 @@
 // Reading a story from an assets folder and linting it against the folder's pictures.
 #include "game/StoryFolder.hpp"
+
+#include <cstddef>
+#include <set>
+#include <system_error>
 
 #include "game/SceneTextBoxes.hpp"
 #include "platform/Log.hpp"
@@ -10,6 +14,27 @@
 
 namespace Cubiclove {
 namespace {
+
+// How many names the message about a missing story shows; of the others it gives only the count.
+constexpr std::size_t MaxNamesShown = 8;
+
+// Adds the names of the story files that lie directly in the folder, with their extensions. A folder
+// that is missing or cannot be listed adds none.
+void AddStoryNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::filesystem::path file = entry->path();
+        const std::filesystem::path extension = file.extension();
+        // An error code of its own: a dangling link must not end the listing.
+        std::error_code typeError;
+        if ((extension == ".json" || extension == ".txt") && entry->is_regular_file(typeError)) {
+            names.insert(file.filename().string());
+        }
+        entry.increment(listError);
+    }
+}
 
 // Finds files as the game does but decodes nothing: the lint asks only whether a picture exists.
 class PresenceDecoder : public AssetDecoder {
@@ -44,13 +69,38 @@
     ServicesScope services;
 };
 
-// Gets only a name, so the caller must hold a FolderServices while this runs. Text and story are
-// both set on success; a file that does not parse leaves its text with a null story and an error.
-StoryFile ReadWithServices(const std::string& name) {
+// What the message about a missing story says after its name: which stories there are, or why none.
+std::string MissingStoryHint(const std::filesystem::path& assets, const std::string& name) {
+    // The two folders StoryLoader looks in; a name in both is listed once.
+    std::set<std::string> names;
+    AddStoryNames(assets / "Resources" / "Dialogue", names);
+    AddStoryNames(assets / "Data" / "Dialogue", names);
+    if (names.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(assets, error)) return ": no folder " + assets.string();
+        return ": no .json or .txt file in Resources/Dialogue or Data/Dialogue under " + assets.string();
+    }
+    // Too large or unreadable, for instance: offering the same name again would not help.
+    if (names.contains(name)) return ": the file is there but was not read";
+    std::string hint;
+    std::size_t shown = 0;
+    for (const std::string& found : names) {
+        if (shown == MaxNamesShown) break;
+        hint += (shown == 0 ? "; the folder has " : ", ") + found;
+        ++shown;
+    }
+    if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+    return hint;
+}
+
+// The caller must hold a FolderServices of the same assets folder while this runs: the story is found
+// through it, and assets itself only serves the message about a missing one. Text and story are both
+// set on success; a file that does not parse leaves its text with a null story and an error.
+StoryFile ReadWithServices(const std::filesystem::path& assets, const std::string& name) {
     StoryFile file;
     std::optional<std::string> text = StoryLoader::FindText(name);
     if (!text) {
-        file.error = "no story file " + name;
+        file.error = "no story file " + name + MissingStoryHint(assets, name);
         return file;
     }
     file.text = std::move(*text);
@@ -65,14 +115,14 @@
 
 StoryFile ReadStoryFile(const std::filesystem::path& assets, const std::string& name) {
     FolderServices folder(assets);
-    return ReadWithServices(name);
+    return ReadWithServices(assets, name);
 }
 
 StoryLintReport LintStoryFile(const std::filesystem::path& assets, const std::string& name,
                               TextLayout* layout) {
     FolderServices folder(assets);
     StoryLintReport report;
-    const StoryFile file = ReadWithServices(name);
+    const StoryFile file = ReadWithServices(assets, name);
     // Runs before the story is checked, so a file that does not parse still gets its layout
     // findings, though read stays false. A file that was not found has empty text and is skipped.
     if (!file.text.empty()) report.findings = LintStoryLayout(file.text);
